When a staged Parakeet export is refused at publishing, the caller gets one fixed sentence, whether the integrity record is missing, malformed or out of step with the catalogue, or a model file is absent or cut short. Whoever investigates a failed download cannot tell which check failed. A refused publish should write one diagnostic line to standard error that names the staged folder and the first fault found, down to the artifact and the sizes where they apply. The returned message must stay as it is, as must which exports are accepted. The plain presence check must stay silent.

The check of an export folder runs through several stages, and each stage knows exactly what went wrong. `verify_parakeet_export` looks at the record's metadata, reads it, hands the text to `read_record`, compares the result with `expected_parakeet_integrity`, and then measures each file. Every failure ends in the same `return false`, so the knowledge is gone by the time `publish_parakeet_export` turns it into "Parakeet export is incomplete or lacks verified integrity metadata".

The loss begins further down. `text_of`, `size_of`, `fields` and `read_record` all answer `std::nullopt` for bad content. `parse_json` does return an error text, but `read_record` tests only whether it has a value and drops that text. Adding words in the publish function alone therefore cannot work, because the reasons have to travel up from the place where they are known.

The transfer code writes the record into the staging folder and then calls the publish function. In that flow a malformed record is probably rare, and a model file with the wrong length is the more likely fault. That is also the case where the present sentence helps least, because it names neither the file nor its size.

I want the helpers to return `std::expected` with a `std::string` error, which is the form that the writer and the publish functions already use. A short alias, `Reading`, keeps the signatures readable. `text_of`, `size_of` and `fields` each take a `where` text, so a fault names its place: "the record", or "the filename of artifact 2 of the record". The alternative is an enum of failure codes, but it would need a separate table of texts and would still have to carry an artifact number and two sizes. Nothing in the program needs to branch on the reason, so text is enough.

The checks themselves move into an internal `check_export`, which answers nothing or the reason. `verify_parakeet_export` keeps its signature and reduces the answer to a `bool`, while the publish function uses the reason. With one body behind both, the presence check and the publish check cannot drift apart.

The most direct place for the reason would be the returned error, but I leave that string alone. It is passed on by the transfer code, and callers or tests may compare it exactly. The reason goes to `write_stderr_line` from `core/io_ports.hpp`, which exists for diagnostic lines, with `kLogTarget` in front so that the line can be traced to the model manager. The line also carries the staged path.

Only the refused publish writes this line. `is_voice_model_present` calls `verify_parakeet_export` for every entry that is a folder, so a model that was never downloaded fails there as a matter of course. A line each time would be noise about a normal state, and that is why the public check drops the reason.

Take a staged export whose record is right, but whose second file, say `decoder.onnx`, should have 1000 bytes and has 400. Under the present lines `file_has_size` answers false, `verify_parakeet_export` answers false, and the fixed sentence is all that remains. Under the new lines the same sentence is returned, and standard error also gets a line that ends in "decoder.onnx has 400 bytes, not 1000". If the file is absent, the ending is instead "decoder.onnx cannot be examined: " followed by the system's error text.

For the record, take a first artifact whose `size_bytes` is -1. Today `size_of` tests the sign before converting and returns an empty result, so the export is refused without a word about the number. The new `size_of` makes the same tests in the same order, and its error reads "the size_bytes of artifact 1 of the record is not a whole number of bytes". A value of 0 still passes this step and is judged later by the comparison.

The comparison needs care, because the explanation must not become the decision. `check_export` still decides with `*record != expected`, and only then asks `difference_text` to describe the first mismatch: revision, number of artifacts, then filename, size and digest in list order. That function ends with a general sentence. If the record type gains a member later, the equality still refuses the folder, and only the wording is less precise. Artifacts in a different order are refused as before and are reported as a filename that is not the one the catalogue has at that position.

I keep `file_has_size` as the judge of each file for the same reason. It answers only yes or no, so `file_fault` looks at the metadata a second time, and only after a refusal. The file can change between the two looks, so the size may be right by then. In that case the text says that the file did not have its size at the first look, and the refusal stands.

What the line quotes also matters. The record is a file on disk, and its strings may contain line breaks or be very long. The texts therefore quote filenames and the revision from the catalogue and describe the record's own strings only as different, while numbers from the record are safe to print. The parser's error text can be passed on, because `parse_json` promises never to quote its input.

Two smaller things follow. No `std::optional` remains in the code that I touch, so the `<optional>` include gives way to `<expected>` and `<string>`. The comment in `expected_parakeet_integrity` about the catalogue's order should name `check_export`, since the comparison now happens there. `read_record` also answers at the first bad member instead of converting all three members of an artifact before testing them, which changes which fault is named but not whether the record is refused.

A test should capture standard error around a refused publish and pin three cases: a missing record, a record with a bad member, and a file of the wrong length, where both sizes appear. It should also assert that the returned sentence is unchanged and that `verify_parakeet_export` on the same folders answers false and writes nothing. The existing table of accepted and refused records guards the other side, because each of its verdicts must come out as it does today.

@@ -4,7 +4,9 @@
  * stores the record derived from it, and the check compares the stored record with a fresh
  * derivation, so a changed revision, size or digest makes an older folder fail. Neither side
  * hashes the files, so the record may be written only once their digests have been checked.
- * Publishing a folder runs the check first, then clears the final path, then renames.
+ * Publishing a folder runs the check first, then clears the final path, then renames. A folder
+ * refused there gets a line on standard error with the first fault found; the presence check
+ * goes through the same steps and stays silent.
  */
 #include "voice/parakeet_integrity.hpp"
 
@@ -13,7 +15,8 @@
 #include "voice/voice_model_presence.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
+#include <string>
 
 namespace palisor::voice {
 namespace {
@@ -21,64 +24,143 @@
 constexpr std::uint64_t kMaxRecordBytes = 1 << 20;
 constexpr std::string_view kLogTarget = "palisor_lib::model_manager";
 
+// What a step of the check found, or the text of the fault that ends the check. The texts never
+// quote strings of the record, which may hold line breaks or be very long.
+template <class T>
+using Reading = std::expected<T, std::string>;
+
+std::unexpected<std::string> fault(std::string_view where, std::string_view what) {
+  return std::unexpected(std::string(where) + " " + std::string(what));
+}
+
 // The type is tested first because get would throw on a number or null, while bad content in a
-// record is reported by an empty result.
-std::optional<std::string> text_of(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
+// record is reported as a fault. `where` names the value in that fault's text.
+Reading<std::string> text_of(const Json& value, std::string_view where) {
+  if (!value.is_string()) return fault(where, "is not a string");
   return value.get<std::string>();
 }
 
-std::optional<std::uint64_t> size_of(const Json& value) {
+Reading<std::uint64_t> size_of(const Json& value, std::string_view where) {
   if (!value.is_number_unsigned()) {
     // A signed value counts too when it is not negative; the sign is tested before the conversion,
     // which would turn -1 into a huge size.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-    return std::nullopt;
+    return fault(where, "is not a whole number of bytes");
   }
   return value.get<std::uint64_t>();
 }
 
 // The values of an object's named members (others ignored), or of an array of exactly that many.
-std::optional<std::vector<const Json*>> fields(const Json& value, std::initializer_list<std::string_view> names) {
+Reading<std::vector<const Json*>> fields(const Json& value, std::initializer_list<std::string_view> names,
+                                         std::string_view where) {
   // The pointers lead into `value`, which must outlive them. They follow the order of `names` for
   // both forms, so read_record can pick members by position.
   std::vector<const Json*> out;
   if (value.is_array()) {
-    if (value.size() != names.size()) return std::nullopt;
+    if (value.size() != names.size())
+      return fault(where, "is an array of " + std::to_string(value.size()) + " values, not " +
+                              std::to_string(names.size()));
     for (const auto& item : value) out.push_back(&item);
     return out;
   }
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) return fault(where, "is neither an object nor an array");
   for (auto name : names) {
     auto found = value.find(std::string(name));
-    if (found == value.end()) return std::nullopt;
+    if (found == value.end()) return fault(where, "has no member \"" + std::string(name) + "\"");
     out.push_back(&*found);
   }
   return out;
 }
 
-std::optional<ParakeetIntegrity> read_record(std::string_view text) {
+// An artifact's place in the record as the fault texts name it, counted from 1.
+std::string artifact_place(std::size_t index) {
+  return "artifact " + std::to_string(index + 1) + " of the record";
+}
+
+Reading<ParakeetIntegrity> read_record(std::string_view text) {
   // Only white space may surround the value; the JSON parser would pass over a byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return fault("the record", "begins with a byte order mark");
   // With a repeated key it would be unclear which value counts, so such a record is refused.
   auto parsed = parse_json(text, JsonParseOptions{.refuse_duplicates = true});
-  if (!parsed) return std::nullopt;
-  auto top = fields(*parsed, {"revision", "artifacts"});
-  if (!top) return std::nullopt;
+  if (!parsed) return fault("the record", "does not parse: " + parsed.error());
+  auto top = fields(*parsed, {"revision", "artifacts"}, "the record");
+  if (!top) return std::unexpected(top.error());
   ParakeetIntegrity record;
-  auto revision = text_of(*(*top)[0]);
-  if (!revision || !(*top)[1]->is_array()) return std::nullopt;
+  auto revision = text_of(*(*top)[0], "the revision of the record");
+  if (!revision) return std::unexpected(revision.error());
+  if (!(*top)[1]->is_array()) return fault("the artifacts member of the record", "is not an array");
   record.revision = std::move(*revision);
   for (const auto& item : *(*top)[1]) {
-    auto parts = fields(item, {"filename", "size_bytes", "sha256"});
-    if (!parts) return std::nullopt;
-    auto name = text_of(*(*parts)[0]);
-    auto size = size_of(*(*parts)[1]);
-    auto digest = text_of(*(*parts)[2]);
-    if (!name || !size || !digest) return std::nullopt;
+    // Each pass adds one artifact, so the number read so far is the index of this one.
+    const std::string where = artifact_place(record.artifacts.size());
+    auto parts = fields(item, {"filename", "size_bytes", "sha256"}, where);
+    if (!parts) return std::unexpected(parts.error());
+    auto name = text_of(*(*parts)[0], "the filename of " + where);
+    if (!name) return std::unexpected(name.error());
+    auto size = size_of(*(*parts)[1], "the size_bytes of " + where);
+    if (!size) return std::unexpected(size.error());
+    auto digest = text_of(*(*parts)[2], "the sha256 of " + where);
+    if (!digest) return std::unexpected(digest.error());
     record.artifacts.push_back({std::move(*name), *size, std::move(*digest)});
   }
   return record;
+}
+
+// The first difference between two records already found unequal. It only describes: the last
+// line covers a difference that none of the tests above it knows.
+std::string difference_text(const ParakeetIntegrity& record, const ParakeetIntegrity& expected) {
+  if (record.revision != expected.revision)
+    return "the revision of the record is not the catalogue's " + expected.revision;
+  if (record.artifacts.size() != expected.artifacts.size())
+    return "the record lists " + std::to_string(record.artifacts.size()) + " artifacts, not " +
+           std::to_string(expected.artifacts.size());
+  for (std::size_t i = 0; i < expected.artifacts.size(); ++i) {
+    const auto& found = record.artifacts[i];
+    const auto& wanted = expected.artifacts[i];
+    if (found.filename != wanted.filename) return artifact_place(i) + " is not " + wanted.filename;
+    if (found.size_bytes != wanted.size_bytes)
+      return "the record gives " + wanted.filename + " " + std::to_string(found.size_bytes) + " bytes, not " +
+             std::to_string(wanted.size_bytes);
+    if (found.sha256 != wanted.sha256)
+      return "the record gives " + wanted.filename + " another sha256 than the catalogue";
+  }
+  return "the record differs from the catalogue entry";
+}
+
+// What is wrong with a file that file_has_size turned down. This is a second look, so the file
+// may have changed since; the refusal stands all the same.
+std::string file_fault(const std::filesystem::path& path, std::uint64_t size, fs::FsOps& files) {
+  auto found = files.metadata(path);
+  if (!found) return "cannot be examined: " + os_error_text(found.error());
+  if (found->type == fs::FileType::Folder) return "is a folder";
+  if (found->size != size) return "has " + std::to_string(found->size) + " bytes, not " + std::to_string(size);
+  return "did not have its " + std::to_string(size) + " bytes at the first look";
+}
+
+// The check behind verify_parakeet_export and publish_parakeet_export: nothing for a good folder,
+// else the first fault found.
+Reading<void> check_export(const std::filesystem::path& folder, const VoiceModelSpec& entry, fs::FsOps& files) {
+  // The record is a few hundred bytes; a far larger file is not one, and is not read into memory.
+  auto size = files.metadata(folder / kIntegrityRecordName);
+  if (!size) return fault("the record", "cannot be examined: " + os_error_text(size.error()));
+  if (size->size > kMaxRecordBytes)
+    return fault("the record", "has more than " + std::to_string(kMaxRecordBytes) + " bytes");
+  auto text = files.read_file(folder / kIntegrityRecordName);
+  if (!text) return fault("the record", "cannot be read: " + os_error_text(text.error()));
+  auto record = read_record(*text);
+  if (!record) return std::unexpected(record.error());
+  // The comparison heeds order as well as content: the right artifacts listed in another order
+  // fail.
+  const auto expected = expected_parakeet_integrity(entry);
+  if (*record != expected) return std::unexpected(difference_text(*record, expected));
+  // The sizes are measured on disk, since a matching record says nothing about a file deleted or
+  // cut short after it was written.
+  for (const auto& file : entry.artifacts) {
+    const auto name = artifact_file_name(file.filename);
+    if (!file_has_size(folder / name, file.size_bytes, files))
+      return fault(name, file_fault(folder / name, file.size_bytes, files));
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,8 +181,7 @@
 const VoiceModelSpec& parakeet_entry() { return *find_voice_model("parakeet-tdt-v2-int8"); }
 
 ParakeetIntegrity expected_parakeet_integrity(const VoiceModelSpec& entry) {
-  // The artifacts keep the catalogue's order, which verify_parakeet_export depends on when it
-  // compares.
+  // The artifacts keep the catalogue's order, which check_export depends on when it compares.
   ParakeetIntegrity record{entry.revision, {}};
   for (const auto& file : entry.artifacts)
     record.artifacts.push_back({std::string(artifact_file_name(file.filename)), file.size_bytes, file.sha256});
@@ -153,20 +234,9 @@
 }
 
 bool verify_parakeet_export(const std::filesystem::path& folder, const VoiceModelSpec& entry, fs::FsOps& files) {
-  // The record is a few hundred bytes; a far larger file is not one, and is not read into memory.
-  auto size = files.metadata(folder / kIntegrityRecordName);
-  if (!size || size->size > kMaxRecordBytes) return false;
-  auto text = files.read_file(folder / kIntegrityRecordName);
-  if (!text) return false;
-  auto record = read_record(*text);
-  // The comparison heeds order as well as content: the right artifacts listed in another order
-  // fail.
-  if (!record || *record != expected_parakeet_integrity(entry)) return false;
-  // The sizes are measured on disk, since a matching record says nothing about a file deleted or
-  // cut short after it was written.
-  for (const auto& file : entry.artifacts)
-    if (!file_has_size(folder / artifact_file_name(file.filename), file.size_bytes, files)) return false;
-  return true;
+  // The fault is dropped: this answers whether a model is present, and one that was never
+  // downloaded fails here as a matter of course.
+  return check_export(folder, entry, files).has_value();
 }
 
 std::expected<void, std::string> publish_parakeet_export(const std::filesystem::path& staged,
@@ -174,8 +244,12 @@
                                                          const VoiceModelSpec& entry, fs::FsOps& files) {
   // Checked before the final folder is touched, so a bad staged export never costs the user the
   // one already in place.
-  if (!verify_parakeet_export(staged, entry, files))
+  if (auto checked = check_export(staged, entry, files); !checked) {
+    // The answer keeps its fixed sentence for the callers; the fault goes to standard error.
+    write_stderr_line(std::string(kLogTarget) + ": refused to publish the Parakeet export in " + staged.string() +
+                      ": " + checked.error());
     return std::unexpected("Parakeet export is incomplete or lacks verified integrity metadata");
+  }
   if (files.link_metadata(final_folder)) {
     // The voice-model folder is the user's choice: only what the model's download put there goes.
     auto parent = owned_folder::open_holding_folder(files, final_folder.parent_path());
